In the window drawings, the text of a prompt, string, button, check or radio is drawn on a single row and cut at the box's width, even when the box is several rows high. A tall prompt therefore loses most of its wording while the rows below stay empty, and a line break in the text lands in the drawing as a raw control character. Such texts should continue on the further rows of their box, breaking at blanks where possible and at line breaks always. Texts that fit on one row, and boxes one row high, should look as they do today, except that only the text before a line break is shown when there is a single row.

Five kinds of control draw their own text here: PROMPT and STRING without a picture, BUTTON, CHECK and RADIO. Each of them makes one `Put` call, so each gets one row. `Cut` or the button's own `substr` shortens the text to the width, and the height of the box is ignored, except that a button uses it to find its middle row.

That loses information exactly where the window's author made room for it. A prompt that is three rows high is most likely that tall because its text is meant to run over several lines. The drawing then shows the start of the sentence with blank rows under it, and someone reading it cannot tell what the prompt says.

Line breaks are a second form of the same problem. The control's text arrives with its escapes decoded, so it can hold a carriage return and a line feed. `Put` hands every character to `Set` as a cell of its own, so those two characters end up inside a row of the drawing. Whatever prints that row later probably breaks it in the wrong place.

Take a prompt with the text "Customer number and name" in a box 10 wide and 3 high. The present line draws "Customer n" on the first row and nothing on the other two. With wrapping, the three rows read "Customer", "number and" and "name". The second line fills all 10 cells, because the blank that ends it stands just past the width, and the search for a blank has to include that position.

I want the line breaking in one function, `WrapText`, which returns views into the text and knows nothing about the canvas. The five kinds then differ only in where they put the lines. Wrapping inside `Put` looks tempting because it would reach everything at once. However, `Put` also writes a frame's caption and the row of tabs, which have exactly one row each and must not spill into the rows below.

The row limit matters as much as the width. If every line broke at a blank, a one-row prompt 10 wide would shrink from "Customer n" to "Customer", and existing drawings would lose characters for no gain. So the last permitted row takes whatever fits, even part of a word. With a single row this gives the same cut as today for a text without line breaks, and in a taller box it still shows as much of the remaining text as the width allows.

Some texts offer no useful blank. A word longer than the width has to be split at the width, since skipping it would lose it. A blank at the very start must not count as a break either, or the first line would be empty and a row wasted. When the only blanks found are leading ones, the function therefore cuts at the width. That also guarantees progress, because every pass consumes at least one character.

Blanks around a break belong to neither line. I trim them from the end of the line before the break and skip them at the start of the next one, which keeps button texts centred. The test for whether a line fits ignores its trailing blanks. Otherwise a text padded with blanks would produce an extra empty line after its last word.

CR LF counts as one break, and a lone CR or LF counts as a break too. Two breaks in a row leave an empty line, which is what the author asked for. A break at the very end of the text adds nothing: "OK" followed by CR LF stays one line, so the button is not moved up to make room for an empty second one. In a box with one row, only the part before the first break appears, and this is the one visible difference for boxes of that height.

A check or radio needs a small distinction. Its mark takes four cells, and further lines should start under the text rather than under the bracket. So the mark is written separately, cut to the box, and the text is wrapped in the part of the box to its right. On the first row this gives the same cells as the joined string does now: a check 12 wide has 4 cells of mark and 8 of text either way. If the box is 4 wide or less, only the mark or its beginning is drawn, as before.

The button is the only kind that is centred vertically. Today its row is `box.Row + (box.Rows - 1) / 2`, and for a block of lines this becomes half of the rows left over after the lines. With one line the two formulas are identical, so a short text in a box of 4 rows at row 5 still stands on row 6. With two lines in the same box, the text takes rows 6 and 7. The local `middle` serves only the button, so it goes away and the calculation moves into `DrawButton`.

As a button example, take "Save and close", 10 wide and 2 high, at row 5. The room between the brackets is 8 cells, so the present code draws "[Save and]" on row 5 and leaves row 6 empty. The new code draws the same on row 5 and "[ close  ]" on row 6, with one blank in front because (8 - 5) / 2 is 1. I put brackets on every line, so that the lines read as one button. A button without any room still draws "[]", because `WrapText` then returns one empty line.

Two consequences need attention. Wrapped lines now cover cells in lower rows of the control's own box, where an earlier control may have been visible. That follows the existing rule that later controls win, and every line still goes through the same clip box. Lifetimes matter as well, because the lines are views: `DrawButton` keeps the text in a local, and the other callers pass a temporary that lives until the call returns. The layout code probably sizes controls without a height for one row, so they should keep their present drawing, but that still has to be checked.

Tests should pin the prompt and button examples above, row by row, together with a check whose second line is indented by four cells. They should also cover a word longer than the box, CR LF in the middle and at the end of a text, and a text too long even for all the rows. For compatibility, a one-row prompt with an overlong text must still give "Customer n", and a short button text in a tall box must stay on the upper middle row.

@@ -3,7 +3,9 @@
  * window out, PageChoices lists which tab each sheet shows in each drawing, and DrawPage paints
  * one such choice on a new Canvas. A choice has one entry per control: the index of the chosen tab
  * for a sheet with tabs, -1 otherwise. Controls are painted in their order in the window, so later
- * ones cover earlier ones, and parents must stand before their children.
+ * ones cover earlier ones, and parents must stand before their children. The texts of prompts,
+ * strings, buttons, checks and radios run over as many rows of their box as they need; all other
+ * captions stay on one row and are cut.
  */
 #include "windows/window_drawing.h"
 
@@ -25,6 +27,9 @@
 constexpr char MediumShade = '\xB1';
 constexpr char PageOpen = '\xAF';  // the page shown, between its marks in the row of tabs
 constexpr char PageClose = '\xAE';
+// What stands before the text of a CHECK and of a RADIO.
+constexpr std::string_view CheckMark = "[ ] ";
+constexpr std::string_view RadioMark = "( ) ";
 
 // The far edges are outside: a box at row 2 with 3 rows holds rows 2 to 4.
 bool Inside(const CellBox& box, int64_t row, int64_t col) {
@@ -111,6 +116,48 @@
 std::string_view Cut(std::string_view text, const CellBox& box) {
   // A negative width would become a huge unsigned count and leave the text uncut, hence the 0.
   return text.substr(0, static_cast<size_t>(std::max<int64_t>(box.Cols, 0)));
+}
+
+// Breaks a text into the lines drawn in a box of that width and that many rows, always at least
+// one line. CR, LF and CR LF end a line; a longer line is broken at a blank, and a word that is
+// wider than the box is split. The lines are views into the text, which must outlive them.
+std::vector<std::string_view> WrapText(std::string_view text, int64_t width, int64_t rows) {
+  if (width <= 0) return {std::string_view()};
+  const size_t cells = static_cast<size_t>(width);
+  const size_t most = static_cast<size_t>(std::max<int64_t>(rows, 1));
+  std::vector<std::string_view> lines;
+  while (lines.size() < most) {
+    const size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, stop);
+    // Blanks at the end need no room of their own. For a blank line this is npos + 1, which is 0.
+    const size_t used = line.find_last_not_of(' ') + 1;
+    if (used <= cells || lines.size() + 1 == most) {
+      // The last row takes all that fits, even a part of a word, so that a box of one row shows
+      // as much of its text as it can.
+      lines.push_back(line.substr(0, cells));
+      const size_t line_break = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+      text.remove_prefix(std::min(stop + line_break, text.size()));
+      // A line break at the very end of the text adds no empty line.
+      if (text.empty()) break;
+    } else {
+      // The blank may stand just past the width: "number and name" in 10 cells gives "number and".
+      size_t cut = line.rfind(' ', cells);
+      // Breaking at a leading blank would only give an empty line.
+      if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = cells;
+      // The blanks around the break belong to neither line.
+      lines.push_back(line.substr(0, line.find_last_not_of(' ', cut - 1) + 1));
+      text.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+  }
+  return lines;
+}
+
+// Writes the text from the box's top left cell on, over as many of the box's rows as it needs.
+void PutWrapped(Canvas& canvas, std::string_view text, const CellBox& box, const CellBox& clip) {
+  int64_t row = box.Row;
+  for (const std::string_view line : WrapText(text, box.Cols, box.Rows)) {
+    canvas.Put(row++, box.Col, line, clip);
+  }
 }
 
 // Gives one list per control, indexed like the controls and filled at the index of a tab's parent.
@@ -176,6 +223,34 @@
   DrawHeadings(canvas, control, {box.Row, box.Col, 1, box.Cols}, clip);
 }
 
+// A button's text is centred both ways, and each of its lines stands between brackets.
+void DrawButton(Canvas& canvas, const Control& control, const CellBox& box, const CellBox& clip) {
+  const std::string text = Shown(control);
+  // The room between the brackets: a button 10 wide has 8 cells, and "OK" goes in after (8 - 2) /
+  // 2 = 3 blanks.
+  const int64_t room = std::max<int64_t>(box.Cols - 2, 0);
+  const std::vector<std::string_view> lines = WrapText(text, room, box.Rows);
+  // An odd row left over goes below the text: in a box of 4 rows at row 5, one line stands on row
+  // 6, and two lines stand on rows 6 and 7.
+  int64_t row = box.Row + (box.Rows - static_cast<int64_t>(lines.size())) / 2;
+  for (const std::string_view line : lines) {
+    const int64_t before = (room - static_cast<int64_t>(line.size())) / 2;
+    std::string shown(static_cast<size_t>(room), ' ');
+    shown.replace(static_cast<size_t>(before), line.size(), line);
+    canvas.Put(row++, box.Col, "[" + shown + "]", clip);
+  }
+}
+
+// A check or radio: the mark on the first row and the text to the right of it, so that further
+// lines start under the text and not under the mark.
+void DrawMarked(Canvas& canvas, std::string_view mark, const Control& control, const CellBox& box,
+                const CellBox& clip) {
+  canvas.Put(box.Row, box.Col, Cut(mark, box), clip);
+  const int64_t indent = static_cast<int64_t>(mark.size());
+  PutWrapped(canvas, Shown(control), {box.Row, box.Col + indent, box.Rows, box.Cols - indent},
+             clip);
+}
+
 // What a page's drawing needs beside the window: its layout, each control's grid character, area
 // and TAB pages.
 struct Drawing {
@@ -195,9 +270,6 @@
   const CellBox& box = drawing.Layout.Boxes[index];
   const char grid = drawing.Grid[index];
   const Control& control = window.Controls[index];
-  // With an even number of rows this is the upper of the two middle ones: row 6 for a box of 4
-  // rows at row 5.
-  const int64_t middle = box.Row + (box.Rows - 1) / 2;
   switch (control.Kind) {
     case ControlKind::Prompt:
     case ControlKind::String:
@@ -206,7 +278,7 @@
       if (!control.Picture.empty()) {
         canvas.Fill({box.Row, box.Col, 1, box.Cols}, grid, clip);
       } else {
-        canvas.Put(box.Row, box.Col, Cut(Shown(control), box), clip);
+        PutWrapped(canvas, Shown(control), box, clip);
       }
       break;
     case ControlKind::Entry:
@@ -219,23 +291,14 @@
     case ControlKind::Text:
       canvas.Fill(box, grid, clip);
       break;
-    case ControlKind::Button: {
-      const std::string text = Shown(control);
-      // The room between the brackets: a button 10 wide has 8 cells, and "OK" goes in after (8 -
-      // 2) / 2 = 3 blanks.
-      const int64_t room = std::max<int64_t>(box.Cols - 2, 0);
-      const std::string_view cut = std::string_view(text).substr(0, static_cast<size_t>(room));
-      std::string shown(static_cast<size_t>(room), ' ');
-      shown.replace(static_cast<size_t>((room - static_cast<int64_t>(cut.size())) / 2), cut.size(),
-                    cut);
-      canvas.Put(middle, box.Col, "[" + shown + "]", clip);
-      break;
-    }
+    case ControlKind::Button:
+      DrawButton(canvas, control, box, clip);
+      break;
     case ControlKind::Check:
-      canvas.Put(box.Row, box.Col, Cut("[ ] " + Shown(control), box), clip);
+      DrawMarked(canvas, CheckMark, control, box, clip);
       break;
     case ControlKind::Radio:
-      canvas.Put(box.Row, box.Col, Cut("( ) " + Shown(control), box), clip);
+      DrawMarked(canvas, RadioMark, control, box, clip);
       break;
     case ControlKind::Option:
     case ControlKind::Group:
